Several tests of quarlen-unzip spell out the same steps by hand. Two build the same two-file archive and check that only the first file survives a failed write, two compare an extracted folder with what unzip produces, and two expect exit code 2 from a damaged archive both when extracting and when testing. The copies have started to differ in what they check and in what they print on failure. Please have each of these shared steps described once in this test file. No check may be lost or weakened, and the program itself stays as it is.

Three pairs of tests here repeat each other. The write-failure test and the full-disk test build the same archive and then look for the same remains. The test for odd user paths and the test without a destination both end by extracting with unzip into `theirs` and comparing `TreeFacts`. The damaged-entry part of the options test and the test for data ending early both expect exit code 2 from `-q` and again from `-tq`. Nothing is wrong with the program; the cost lies in reading and maintaining the copies.

The copies have already drifted. The write-failure test requires `ls -A out/big` to return 0, while the full-disk test calls `ls -A small/out/big` and ignores its exit code. For `broken.zip` the tool's error text goes to `/dev/null`, so a wrong exit code there comes without an explanation, while for `short.zip` the text is captured and printed with the failure. These are small differences, but none of them looks intended.

I want four helpers in the fixture, next to `dir`, because each of them needs `Run` and most need the test's folder. `ExpectTreeOfUnzip` does the comparison with unzip, `ExpectDamaged` checks the two exit codes, `MakeBigZip` builds the archive, and `ExpectOnlyFirstFile` checks what a failed write leaves behind. A parameterised test would be the other obvious route. It suits these pairs badly, since each pair shares only its beginning or its end, and the middle is what makes each test worth having.

The first point to watch is how a failed assertion behaves inside a helper. An `ASSERT_EQ` in a void member function returns from that function only, and the calling test carries on. Today a failed archive setup ends the test at once, and I want to keep that. So `MakeBigZip` returns the exit code of its command and the test writes `ASSERT_EQ(MakeBigZip(100000), 0)`. `ExpectTreeOfUnzip` may keep its `ASSERT_EQ`, because both tests call it as their last statement and nothing follows that could run on a bad state.

The size of the last file is the only value that differs between the two archives, so it becomes the parameter. With 100000 the helper composes `mkdir big && printf first > big/first.txt && head -c 100000 /dev/urandom > big/last.bin`, followed by the same `zip -qX0` call, which is the command the write-failure test runs now. That size matters: the limit in that test is 98304 bytes, so 1696 bytes lie beyond it, and the failure falls in the last partial block. The full-disk test passes 300000, which is well above the 128k of its tmpfs. Keeping the number at the call leaves it beside the limit it is chosen against.

The full-disk test also creates the folder `small` in the same `mkdir` as `big`. That folder is the mount point and has nothing to do with the archive, so it gets its own `ASSERT_EQ(Run("mkdir small"), 0)`. I do not want to fold it into the mount command, because a failing mount leads to a skip, and a folder that cannot be created should remain a failure.

The end of the full-disk test can become simpler as well. At present it stores the status, the listing and the contents of `first.txt` in variables, unmounts, and only then compares them. The `EXPECT` macros record a failure and let the test go on, so the comparisons can run while the tmpfs is still mounted and `umount small` still follows them. I keep to `EXPECT` inside `ExpectOnlyFirstFile` for this reason, and a short comment at the unmount says so. The exception is a run in which googletest is told to throw or break on the first failure: the mount would then stay behind after a failed check. I accept that for a debugging mode.

For the remains, take a run that wrongly leaves a partial `last.bin`. The listing is then `first.txt\nlast.bin\n`, and it differs from `first.txt\n` under the present lines and through the helper alike. If the folder `big` is missing altogether, the full-disk test today reports an unequal listing and unequal contents. With the helper it reports the failed `ls` too, which is the stricter of the two present forms.

The write-failure test also looks for the words `disk full` in the output, and the full-disk test does not. I leave that check where it is. The same message probably appears for a real full disk, but the present test does not establish it, and a tidy-up is the wrong place to introduce a new expectation about message text.

The damaged archives need similar care. For `broken.zip` the test asks that `b/tree/a.txt` read as empty, and `ReadFile` also returns an empty string for a file it cannot read. For `short.zip` the test asks that `out/short.txt` not exist, which is stricter. Choosing one form for both would either weaken the second check or tighten the first, so each test keeps its own line about the file. `ExpectDamaged` covers only the two exit codes and returns what the extraction printed, and the test for `short.zip` searches that text for `Unexpected end of data in short.txt` as it does now.

One order changes with this. The `-tq` run now comes before the check on the extracted file instead of after it. It names no destination and is there to test the archive, so it should not affect what stands in `b` or `out`. The archive and folder names pass through `Q`, which matters for `x\y.zip` and `odd\name`: the backslash has to reach the shell inside quotes, as it does in the present literal command.

Failures inside a helper are reported at the helper's own line, so the three helpers that hold checks open with `SCOPED_TRACE` on the archive or folder, as the comparison helper in this fixture probably does already. No new test is needed, because the existing ones exercise all four helpers. To review the result, I would confirm that each old expectation still has a counterpart, and then break one of them on purpose to see that the report names the right archive.

@@ -69,6 +69,41 @@
         EXPECT_EQ(Run("diff -r " + Q(ours) + " " + Q(theirs)), 0);
         EXPECT_EQ(Run(Tool() + " -tq" + pw + " " + Q(archive)), 0);
     }
+    // Extracts archive with unzip too and expects the tree that stands in
+    // folder, where the tool has extracted it.
+    void ExpectTreeOfUnzip(const std::string& archive, const std::string& folder) {
+        SCOPED_TRACE(archive);
+        ASSERT_EQ(Run("unzip -q " + Q(archive) + " -d theirs"), 0);
+        EXPECT_EQ(TreeFacts(dir.File(folder)), TreeFacts(dir.File("theirs")));
+    }
+    // Expects exit 2 for a damaged archive, extracted into folder and only
+    // tested; returns what the extraction printed.
+    std::string ExpectDamaged(const std::string& archive, const std::string& folder) {
+        SCOPED_TRACE(archive);
+        std::string output;
+        EXPECT_EQ(Run(Tool() + " -q " + Q(archive) + " -d " + Q(folder) + " 2>&1", &output), 2)
+            << output;
+        EXPECT_EQ(Run(Tool() + " -tq " + Q(archive) + " 2>/dev/null"), 2);
+        return output;
+    }
+    // Makes big.zip, stored: big/first.txt, then big/last.bin of lastSize
+    // random bytes, too many for where it will be extracted. Returns the
+    // exit code.
+    int MakeBigZip(int lastSize) {
+        return Run("mkdir big && printf first > big/first.txt && head -c " +
+                   std::to_string(lastSize) +
+                   " /dev/urandom > big/last.bin"
+                   " && zip -qX0 big.zip big/first.txt big/last.bin");
+    }
+    // After big.zip failed in its last file: the first one is intact in
+    // folder and nothing else is there.
+    void ExpectOnlyFirstFile(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(test::ReadFile(dir.File(folder + "/big/first.txt")), "first");
+        std::string listing;
+        EXPECT_EQ(Run("ls -A " + Q(folder + "/big"), &listing), 0);
+        EXPECT_EQ(listing, "first.txt\n");
+    }
     test::TempDir dir;
 };
 
@@ -130,9 +165,8 @@
     ASSERT_NE(at, std::string::npos);
     broken[at] = 'j';
     test::WriteFile(dir.File("broken.zip"), broken);
-    EXPECT_EQ(Run(Tool() + " -q broken.zip -d b 2>/dev/null"), 2);
+    ExpectDamaged("broken.zip", "b");
     EXPECT_FALSE(test::ReadFile(dir.File("b/tree/a.txt")).size());
-    EXPECT_EQ(Run(Tool() + " -tq broken.zip 2>/dev/null"), 2);
     // --help warns about -P.
     EXPECT_EQ(Run(Tool() + " --help", &output), 0);
     EXPECT_NE(output.find("can be seen by other users"), std::string::npos);
@@ -160,26 +194,21 @@
     ASSERT_EQ(Run(Tool() + " -q 'x\\y.zip' -d 'odd\\name' 2>&1", &output), 0) << output;
     EXPECT_EQ(Run("test -f 'odd\\name/tree/sub/deeper/tiny.bin'"), 0);
     EXPECT_NE(Run("test -e odd"), 0) << "the backslash made a folder";
-    ASSERT_EQ(Run("unzip -q 'x\\y.zip' -d theirs"), 0);
-    EXPECT_EQ(TreeFacts(dir.File("odd\\name")), TreeFacts(dir.File("theirs")));
+    ExpectTreeOfUnzip("x\\y.zip", "odd\\name");
 }
 
 TEST_F(QuarlenUnzipExtract, WithoutDestinationEntriesLandInTheCurrentFolder) {
     ASSERT_EQ(Run("zip -qrX t.zip tree && mkdir here"), 0);
     std::string output;
     ASSERT_EQ(Run("cd here && " + Tool() + " -q ../t.zip 2>&1", &output), 0) << output;
-    ASSERT_EQ(Run("unzip -q t.zip -d theirs"), 0);
-    EXPECT_EQ(TreeFacts(dir.File("here")), TreeFacts(dir.File("theirs")));
+    ExpectTreeOfUnzip("t.zip", "here");
 }
 
 // A write that fails ends the run with exit 50: the file in hand is removed
 // (no temporary stays), earlier files are intact. The size limit fails the
 // last partial block only when the file is closed.
 TEST_F(QuarlenUnzipExtract, WriteFailuresExitWithDiskFull) {
-    ASSERT_EQ(Run("mkdir big && printf first > big/first.txt"
-                  " && head -c 100000 /dev/urandom > big/last.bin"
-                  " && zip -qX0 big.zip big/first.txt big/last.bin"),
-              0);
+    ASSERT_EQ(MakeBigZip(100000), 0);
     std::string output;
     EXPECT_EQ(Run("sh -c \"trap '' XFSZ; exec prlimit --fsize=98304 " + Tool() +
                       " -qo big.zip -d out\" 2>&1",
@@ -187,28 +216,20 @@
               50)
         << output;
     EXPECT_NE(output.find("disk full"), std::string::npos) << output;
-    EXPECT_EQ(test::ReadFile(dir.File("out/big/first.txt")), "first");
-    EXPECT_EQ(Run("ls -A out/big", &output), 0);
-    EXPECT_EQ(output, "first.txt\n");
+    ExpectOnlyFirstFile("out");
 }
 
 TEST_F(QuarlenUnzipExtract, AFullDiskExitsWithDiskFull) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    ASSERT_EQ(Run("mkdir big small && printf first > big/first.txt"
-                  " && head -c 300000 /dev/urandom > big/last.bin"
-                  " && zip -qX0 big.zip big/first.txt big/last.bin"),
-              0);
+    ASSERT_EQ(MakeBigZip(300000), 0);
+    ASSERT_EQ(Run("mkdir small"), 0);
     if (Run("mount -t tmpfs -o size=128k tmpfs small 2>/dev/null") != 0)
         GTEST_SKIP() << "no tmpfs could be mounted here";
     std::string output;
-    const int status = Run(Tool() + " -qo big.zip -d small/out 2>&1", &output);
-    std::string listing;
-    Run("ls -A small/out/big", &listing);
-    const std::string first = test::ReadFile(dir.File("small/out/big/first.txt"));
+    EXPECT_EQ(Run(Tool() + " -qo big.zip -d small/out 2>&1", &output), 50) << output;
+    ExpectOnlyFirstFile("small/out");
+    // No check since the mount ends the test early, so this is reached.
     Run("umount small");
-    EXPECT_EQ(status, 50) << output;
-    EXPECT_EQ(first, "first");
-    EXPECT_EQ(listing, "first.txt\n");
 }
 
 // An entry whose data ends before its declared size is damaged: exit 2, the
@@ -223,11 +244,9 @@
         bytes.replace(field, 4, std::string("\xE8\x03\x00\x00", 4));
     }
     test::WriteFile(dir.File("short.zip"), bytes);
-    std::string output;
-    EXPECT_EQ(Run(Tool() + " -q short.zip -d out 2>&1", &output), 2) << output;
+    const std::string output = ExpectDamaged("short.zip", "out");
     EXPECT_NE(output.find("Unexpected end of data in short.txt"), std::string::npos) << output;
     EXPECT_NE(Run("test -e out/short.txt"), 0);
-    EXPECT_EQ(Run(Tool() + " -tq short.zip 2>/dev/null"), 2);
 }
 
 }  // namespace
